MapCollision accepts a transform through set_transform and returns it from get_transform, but its two collision queries ignore it. A level that has been moved or turned still collides, and still answers segment queries, as if it stood untouched at the world origin. Bodies fall through the blocks where the level now stands, and hit invisible ones where it used to be. Both collide_volume and intersect_segment should respect the body's transform, with contacts, hit points and normals in world space. A level whose transform is the identity must behave exactly as it does today.

MapCollision overrides set_transform and get_transform, and both work on a stored Matrix4. Anyone using the body through the PhysicsBody interface therefore expects that placing it somewhere places its collision there too. The two queries do not do this. collide_volume computes its box with p_volume.compute_AABB(p_transform), which is a world-space box, and hands separate a placement straight from get_cell_placement. intersect_segment copies p_from and p_to unchanged into the arrays it clips against the grid's size. Neither reads the body's transform.

The cause is an unstated assumption that the world frame and the level's frame are the same. The grid arithmetic is only meaningful in a frame where column 0, floor 0 and row 0 start at the origin and the cell walls are parallel to the axes. With an identity transform the world happens to be that frame, so the mistake stays hidden. With any other transform, the queries look up the wrong cells and place the volumes they find in the wrong spot.

A segment shows it well. Take cells of 2, floors 2 high, a grid of 10 columns, 5 floors and 10 rows, and a transform that moves the level by 100 along x. A full block in column 3, floor 0, row 1 should then stand at x 106 to 108 and z 2 to 4. For a segment from (107, 10, 3) to (107, -10, 3), the from array holds 107 for x while size holds 20, so the segment lies beside the grid and the block is missed. A segment at x = 7 meets a block that is no longer there.

With the transform respected, the first segment becomes (7, 10, 3) to (7, -10, 3) in the level's frame. The walk starts in column 3, row 1, on the top floor, and goes down to the block. The block's placement, carried into the world, has its translation at (107, 0, 3), and the volume is tested there against the original p_from and p_to. The segment at x = 7 becomes x = -93 in the level's frame, which is outside the grid, so it no longer reports a phantom hit.

I want one small helper that holds this conversion, because the two queries need three operations between them. They carry a point into the level, carry another volume's transform into the level, and carry a cell's placement out into the world. A struct in the anonymous namespace, built from the body's transform at the start of each query, fits that. The class declaration lives in the header and can stay as it is, since the struct only needs the Matrix4 it is given.

The choice of cells happens in the level's frame, but the narrow test should happen in the world. The alternative is to run separate in the level's frame and convert each contact afterwards. That would need a wrapper around VolumeContactHandler that rewrites every VolumeContact, and a second conversion for the hit point and normal of a segment. Moving the cell's placement instead costs one matrix product per tested cell, and the results are already in world space.

For the sweep, I take the box of the volume under its transform relative to the level, and do not turn its world box back with inverse_transform_aabb. A box around a box grows at every turn that is not a whole number of quarter turns, so the second way could visit extra cells whenever the level is rotated by such an angle. compute_AABB accepts any Matrix4, so passing the relative transform gives tight bounds directly.

A half turn about the vertical axis makes a good second example. A grid 20 wide then covers x from -20 to 0. A volume whose bounds run from -7.5 to -6.5 in x lies well inside it, but today its box is negative, while the columns start at 0, so the sweep probably finds no cells at all. Under the level's frame the box runs from 6.5 to 7.5 in x, which is inside column 3, and the pair reaches the separator with both transforms in the world.

Precision deserves some care. If I invert the whole matrix at once, a turned level placed far away gets a large translation mixed with rounded sines and cosines. Subtracting the translation first and then applying only the inverse of the axes keeps the numbers small before they are multiplied. For a level that is only moved, the axes are the identity, so the conversion is a plain subtraction.

Not every matrix can be inverted. Matrix4's set_as_inverse gives false when the product of the pivots falls below 1e-7, which happens for a level flattened along an axis or shrunk almost to nothing. Such a level encloses no space, so I treat it as having nothing to hit: collide_volume returns without contacts and intersect_segment returns false. I use the general inverse instead of inverse_transform, because the latter is only correct for rotation and translation, while set_transform accepts any Matrix4. Whether each separator copes with a scaled placement is a separate question that still has to be checked.

The identity case must not change at all, neither in results nor noticeably in cost. The helper checks is_identity once and then returns its inputs untouched, so the box, the clip, the walk and the placements receive the same values as now. The map renderer and the benchmark both build a MapCollision from a map and a catalogue. The constructor is unaffected, so they get today's behaviour as long as they leave the transform alone.

Inside intersect_segment, everything that steps through the grid has to move to the level's frame together: the clip, the starting point current, the direction used to skip faces behind the segment, and the end point passed to get_intersection_with_segment. Leaving one of them in world space would mix the frames and send the walk to the wrong neighbour. Only the test against a block's volume keeps p_from and p_to, because its placement is carried into the world.

One related point lies outside these queries. set_transform stores the matrix and emits nothing, while the broad phase refiles a body on transform_changed. A caller that moves a level already registered in a world will therefore probably still have to emit that signal, as it must today for the body's box to be refiled. get_aabb probably applies the transform already, which I would confirm, since the broad phase has to bring bodies near the placed level before collide_volume is even called.

Tests should pin down both queries with a moved level and with a turned one, checking that the block is hit where it now stands and that its old position is empty. They should compare the hit point and normal with those of an unmoved level carried through the same transform, within a small tolerance for the turned case. An identity transform should give exactly equal results to a body whose transform was never set, and a flattened transform should give no contacts and no hit.

@@ -1,7 +1,10 @@
 /*
  * Stands in for a whole level in the physics: it collides volumes and segments with the blocks of
- * a Map without a body per block. Both queries turn world lengths into cell indexes, read the
- * cells there, look up each theme's volume in the catalogue and place it with get_cell_placement.
+ * a Map without a body per block. Both queries first carry what they are given from the world into
+ * the level's own frame, which the body's transform places in the world. There they turn lengths
+ * into cell indexes, read the cells, look up each theme's volume in the catalogue and place it with
+ * get_cell_placement. The volumes themselves are then tested in the world, so that contacts, hit
+ * points and normals need no carrying back.
  * collide_volume sweeps the block of cells under the other volume's bounds and hands the pairs to
  * the world's volume separator; intersect_segment walks from cell to cell and stops at the first
  * hit. The four orientation matrices made in the constructor serve both, so they must exist before
@@ -68,6 +71,64 @@
 	}
 	return r_from <= r_to;
 }
+
+// Carries positions between the world and the level's own frame. In that frame column 0, floor 0
+// and row 0 start at the origin and the walls of the cells are parallel to the axes, so only there
+// can a length be divided by the cell size to find a cell. Made anew by each query from the body's
+// transform, which may change between two queries.
+struct LevelFrame {
+	Matrix4 to_world;
+	// The inverse of the three axes alone. The translation is subtracted before it is applied, so
+	// that a level standing far from the origin does not mix large offsets into the rounding of
+	// its turn.
+	Matrix4 axes_back;
+	// A level left where it was made: every conversion gives back exactly what it was given.
+	bool at_origin;
+	// False when the transform has no inverse, as for a level flattened along one axis. Such a
+	// level encloses no space, and the queries find nothing in it.
+	bool valid;
+
+	explicit LevelFrame(const Matrix4 &p_transform) :
+			to_world(p_transform),
+			at_origin(p_transform.is_identity()),
+			valid(true) {
+		if (at_origin) {
+			return;
+		}
+		axes_back = to_world;
+		axes_back.clear_translation();
+		valid = axes_back.set_as_inverse();
+	}
+
+	// A world position as seen from the level: with the level moved by 100 along x, a point at
+	// x = 107 is at x = 7.
+	Vector3 point_to_level(const Vector3 &p_point) const {
+		if (at_origin) {
+			return p_point;
+		}
+		Vector3 v = p_point - to_world.get_translation();
+		axes_back.transform_no_translation(v);
+		return v;
+	}
+
+	// The transform of another volume, given in the world, relative to the level.
+	Matrix4 transform_to_level(const Matrix4 &p_transform) const {
+		if (at_origin) {
+			return p_transform;
+		}
+		Matrix4 m = p_transform;
+		m.set_translation(p_transform.get_translation() - to_world.get_translation());
+		return axes_back * m;
+	}
+
+	// The placement of a cell's volume, given in the level, moved to where it stands in the world.
+	Matrix4 placement_to_world(const Matrix4 &p_placement) const {
+		if (at_origin) {
+			return p_placement;
+		}
+		return to_world * p_placement;
+	}
+};
 
 // Closes the sweep's timing area on every way out.
 struct CollideArea {
@@ -145,7 +206,14 @@
 
 	float cs = map->get_cell_size();
 	float fh = map->get_floor_height();
-	Rect3 box = p_volume.compute_AABB(p_transform);
+	const LevelFrame frame(transform);
+	if (!frame.valid) {
+		return;
+	}
+	// The box only chooses the cells, so it is wanted in the level's frame. The volume is bounded
+	// there directly: turning its world box back would give a box around a box, and a turned level
+	// would have more cells visited than the volume reaches.
+	Rect3 box = p_volume.compute_AABB(frame.transform_to_level(p_transform));
 
 	int floors = map->get_floor_count();
 	// Without floors the column and row counts stay 0, and cell_range then finds nothing to visit.
@@ -190,7 +258,9 @@
 				if (model.volume.is_null()) {
 					continue;
 				}
-				Matrix4 placement = get_cell_placement(f, c, r, cell.floor_orientation);
+				// Both volumes go to the separator in the world, where the handler expects its
+				// contacts.
+				Matrix4 placement = frame.placement_to_world(get_cell_placement(f, c, r, cell.floor_orientation));
 				PerformanceMetrics::begin_area(SECTION, area_separate());
 				vs->separate(*model.volume.ptr(), placement, p_volume, p_transform, p_handler);
 				PerformanceMetrics::end_area(SECTION, area_separate());
@@ -220,8 +290,16 @@
 	// segment from above the top floor or beside the level still meets the
 	// blocks it passes through. The clip is done in double precision.
 	const double size[3] = { (double)columns * cs, (double)floors * fh, (double)rows * cs };
-	const double from[3] = { p_from.x, p_from.y, p_from.z };
-	const double to[3] = { p_to.x, p_to.y, p_to.z };
+	const LevelFrame frame(transform);
+	if (!frame.valid) {
+		return false;
+	}
+	// The clip and the walk use the segment as seen from the level. p_from and p_to stay in the
+	// world and serve only the test against a block's volume.
+	const Vector3 level_from = frame.point_to_level(p_from);
+	const Vector3 level_to = frame.point_to_level(p_to);
+	const double from[3] = { level_from.x, level_from.y, level_from.z };
+	const double to[3] = { level_to.x, level_to.y, level_to.z };
 	double t_enter = 0.0, t_exit = 1.0;
 	for (int a = 0; a < 3; a++) {
 		if (!std::isfinite(from[a]) || !std::isfinite(to[a])) {
@@ -250,7 +328,7 @@
 			return false;
 		}
 	}
-	Vector3 current = p_from;
+	Vector3 current = level_from;
 	if (t_enter > 0.0) {
 		double e[3];
 		for (int a = 0; a < 3; a++) {
@@ -260,7 +338,7 @@
 		current = Vector3((float)e[0], (float)e[1], (float)e[2]);
 	}
 
-	Vector3 dir = (p_to - p_from).get_normalized();
+	Vector3 dir = (level_to - level_from).get_normalized();
 	// The entry point may lie on the box's far faces; those belong to the
 	// last cell.
 	int c = std::min((int)std::floor(current.x / cs), columns - 1);
@@ -286,7 +364,9 @@
 				// The orientation indexes the four matrices, so a bad one ends the whole query
 				// without a hit.
 				ERR_FAIL_INDEX_V(cell.floor_orientation, 4, false, "c.floor_orientation", "4");
-				Matrix4 placement = get_cell_placement(f, c, r, cell.floor_orientation);
+				// The block is placed in the world, so the point and the normal found on it are
+				// already the ones to report.
+				Matrix4 placement = frame.placement_to_world(get_cell_placement(f, c, r, cell.floor_orientation));
 				Vector3 point, normal;
 				// Tests the whole segment, not the part left from current, so the reported point
 				// does not depend on the rounding of the walk.
@@ -315,7 +395,7 @@
 			}
 			Plane plane(normals[i], distances[i]);
 			Vector3 crossing;
-			if (plane.get_intersection_with_segment(current, p_to, crossing, 0.00001f) != Plane::INTERSECT_POINT) {
+			if (plane.get_intersection_with_segment(current, level_to, crossing, 0.00001f) != Plane::INTERSECT_POINT) {
 				continue;
 			}
 			float d = (crossing - current).squared_length();
